The tests check the 查找范围 that an added rule gets, but not whether the editor keeps that range afterwards. Cover it staying put after a rule is added and after a table-cell rule is filled in, so users don't silently search the wrong place.

After each `add_rule()` in the loop, the present check reads `w.session().rules().last().search_in` and compares it with `places[i % 4]`. That pins down the rule that reaches the session, but says nothing about the editor it came from. `RuleEditor` promises that adding empties the name and both keywords while every other field keeps its value. `fill()` likewise promises that fields the rule's type does not read keep theirs. The range falls under both promises, and a break in either is easy to miss, because the next rule would simply be added with another range.

For the first promise, the natural place is directly after the existing check, where the expected value is already at hand. With `i` at 0, the present line accepts a rule holding `places[0]` even if `add_rule()` has moved the combo elsewhere. The extra check also requires `editor(w).entry().search_in` to be `places[0]`, so such a reset fails at once. It repeats for each type in `kSearching`.

The second promise needs its own slot with a fresh `Harness`, so that its starting range is explicit. I set the range to `TEXT_BOXES` and fill the editor from a `CELL` rule whose own `search_in` is the default `BODY`. The two values have to differ: a `fill()` that copied the field regardless of type would leave `BODY` in the editor, and the check would fail. If both were `BODY`, the same mistake would pass. I also give the cell rule a column, so that it is a complete position rule and the case does not depend on how an absent column is filled in.

Checking the entry alone would not show why the value matters. The slot therefore switches to `PARAGRAPH` without touching the range, adds the rule and expects `TEXT_BOXES` in the session. I compare enum values through `entry()` rather than combo positions, because the order of the combo's entries is a separate concern. The program itself needs no change, since its declared behaviour already covers both cases.

@@ -78,6 +78,8 @@
             });
             editor(w).add_rule();
             QVERIFY(w.session().rules().last().search_in == places[i % 4]);
+            // Adding empties the name and the keywords alone: the range stays for the next rule.
+            QVERIFY(editor(w).entry().search_in == places[i % 4]);
             ++i;
         }
         // A position rule reads the body, whatever the hidden combo stands at.
@@ -99,6 +101,27 @@
             editor(w).add_rule();
             QVERIFY2(w.session().rules().last() == rule, qPrintable(rule.name));
         }
+    }
+
+    void keptWhileACellRuleIsFilledIn() {
+        Harness h;
+        MainWindow& w = *h.window;
+        edit_entry(w, [](RuleEntry& e) { e.search_in = SearchIn::TEXT_BOXES; });
+        // The cell rule holds BODY, a field its type does not read, so fill() must not copy it.
+        ExtractRule cell;
+        cell.name = QStringLiteral("单元格");
+        cell.type = RuleType::CELL;
+        cell.column = 1;
+        QVERIFY(editor(w).fill(cell));
+        QVERIFY(editor(w).entry().search_in == SearchIn::TEXT_BOXES);
+        // Back at a type that searches, the kept range goes into the rule.
+        edit_entry(w, [](RuleEntry& e) {
+            e.type = RuleType::PARAGRAPH;
+            e.name = QStringLiteral("段落");
+            e.keyword1 = QStringLiteral("编号");
+        });
+        editor(w).add_rule();
+        QVERIFY(w.session().rules().last().search_in == SearchIn::TEXT_BOXES);
     }
 
     void listNamesARangeOtherThanTheBody() {
